When a conversion test gets back an unusable WAV, the failure it reports is only a bad variant access, with no reason. A written file of another sample format is read as 16-bit mono anyway, and an unexpected success shows just "(converted)". Test failures should give the reader's error, the format found and the conversion note, so a broken converter can be diagnosed from the test output.

samples_of dereferences the Result of parse_wav without testing it, and the slice test does the same when it reads the sample rate and comment of long_one. Result throws std::bad_variant_access when it is dereferenced on a failure, so the text that parse_wav gives is lost. The comment on convert promises that later checks still run after a failed conversion. That holds for checks on plain fields of the empty ConvertedWav, but not once a check parses its wav.

The simplest alternative is to record a failure in samples_of and return an empty vector. I reject it because some tests probably index the result without checking its size first, and they would then read out of bounds. Throwing std::runtime_error with a descriptive text still stops the test body, as the variant exception does today, and GoogleTest prints the exception's what() text. I put the parse check in one helper, header_of, so that samples_of and the slice test report an unreadable file in the same words. The message also carries the conversion's note, which says which conversion produced the file.

samples_of has a second blind spot: it combines two bytes per frame whatever the header says. For an 8-bit mono file of 8192 frames, the present loop reads up to byte 16383 after data_offset, although the samples fill only 8192 bytes. With a check through is_pcm16_mono, the same file gives "written WAV is not 16-bit mono PCM (format=1, 1 channels, 8-bit)" before any sample is read. A stereo 16-bit file is refused too, where today half of its values would be returned as if they were mono. I put this check in samples_of and not in header_of, because only the sample loop depends on that layout.

failure_of keeps returning the error text unchanged when a conversion fails, so comparisons with expected errors are unaffected. Only an unexpected success reads differently. If a conversion that should be refused succeeds with the note "sliced 63smp → 64×128", the failed comparison shows "(converted)" today and will show "(converted: sliced 63smp → 64×128)". That tells me which path accepted the input. The fixed word stays at the front, so no real error text is likely to be mistaken for it.

For a well-formed 16-bit mono result, samples_of returns the same values as before, and the slice test still expects 48000 and no comment. If convert has already failed, its own EXPECT_TRUE reports the converter's error first, and header_of then reports an empty note and the parse error for the empty file. The comment on convert has to say this, since its present promise is too broad. I see no need for a separate test of these helpers: the existing assertions exercise their normal path, and the new messages appear only when a conversion is already wrong.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "formats/audio_limits.hpp"
 #include "formats/pcm16.hpp"
@@ -32,17 +33,34 @@
 // Checks that must hold whatever the method loop over all three.
 constexpr TableMethod ALL_METHODS[] = {TableMethod::Auto, TableMethod::Slice, TableMethod::Pitch};
 
-// On error this fails the test and returns an empty ConvertedWav, so the later checks still run.
+// On error this fails the test and returns an empty ConvertedWav, so checks on its fields still
+// run; header_of and samples_of end the test when they are given its empty file.
 ConvertedWav convert(const Bytes& file, TableMethod method) {
   auto result = convert_table_wav(file, method);
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? std::move(result).value() : ConvertedWav{};
 }
 
+// The header of the written file. One that does not parse ends the test with the reader's error
+// and the conversion's note; callers index what they read, so there is nothing safe to return.
+WavHeader header_of(const ConvertedWav& converted) {
+  const auto header = parse_wav(converted.wav);
+  if (!header.ok()) {
+    throw std::runtime_error(fmt::format("written WAV (note '{}') does not parse: {}",
+                                         converted.note, header.error()));
+  }
+  return *header;
+}
+
 // Reads the written data chunk back as little-endian 16-bit values, one per frame, starting at
-// data_offset.
+// data_offset. Any other sample format ends the test with the format found.
 std::vector<std::int16_t> samples_of(const ConvertedWav& converted) {
-  const WavHeader header = *parse_wav(converted.wav);
+  const WavHeader header = header_of(converted);
+  if (!is_pcm16_mono(header)) {
+    throw std::runtime_error(
+        fmt::format("written WAV is not 16-bit mono PCM (format={}, {} channels, {}-bit)",
+                    header.format, header.channels, header.bits));
+  }
   std::vector<std::int16_t> out;
   const auto* data = converted.wav.data() + header.data_offset;
   for (std::uint64_t i = 0; i < header.frames; ++i) {
@@ -51,11 +69,11 @@
   return out;
 }
 
-// Returns the error text, or "(converted)", so that an unexpected success shows in the failed
-// comparison.
+// Returns the error text, or "(converted: <note>)", so that an unexpected success shows in the
+// failed comparison together with what was done to the file.
 std::string failure_of(const Bytes& file, TableMethod method) {
   const auto result = convert_table_wav(file, method);
-  return result.ok() ? "(converted)" : result.error();
+  return result.ok() ? fmt::format("(converted: {})", result->note) : result.error();
 }
 
 TEST(ParseTableMethod, AcceptsExactlyTheThreeNames) {
@@ -207,8 +225,9 @@
   const ConvertedWav long_one = convert(
       fixture::wav_file({.rate = 22050}, fixture::sine(100.0, 22050, 12800)), TableMethod::Slice);
   EXPECT_EQ(long_one.note, "sliced 12800smp → 64×128");
-  EXPECT_EQ(parse_wav(long_one.wav)->sample_rate, 48000u);
-  EXPECT_EQ(parse_wav(long_one.wav)->icmt, std::nullopt);
+  const WavHeader written = header_of(long_one);
+  EXPECT_EQ(written.sample_rate, 48000u);
+  EXPECT_EQ(written.icmt, std::nullopt);
 }
 
 TEST(ConvertTableWav, PitchCutsCyclesOfTheFundamentalUnderAStrongerOctave) {
